The program's `main` decides too much inline. The replies to the help, version and bad-option command lines, the choice of where an installed game keeps its record, and the font check before the main loop are all spelled out in its body, two of them in nested branches. This hides the start-up order, which matters, because some steps must come before others. Please restructure it so that `main` reads as a sequence of steps and these three decisions stand on their own. Exit codes, messages, paths and the order of the steps must stay as they are.

`main` has two jobs at present. It fixes the order in which the program starts, and it also carries the full detail of several decisions made along the way. The order is the delicate part: the comment after the command-line switch says that the signal handlers go in before SDL starts, and other steps depend on each other in the same way. Anyone checking that order has to read past a switch, a folder lookup with its own error report, and a nested font check.

Three blocks cause most of this. The first is the switch on `options.action`, where three cases leave `main` and the fourth breaks out of the switch to carry on. The second is the block under `!DataFolder::isBuildTree()`, which declares `reason` and `folder`, may print a line, and finally sets the highscore path. The third is the block under `code == 0`, which holds a second `if` and assigns `code` in both of its branches.

I want each of these blocks to become a function in the unnamed namespace, where `dataFiles` and `windowClass` already sit. They are details of this program's start-up that nothing else needs, so internal linkage is right and no header has to change. I considered a start-up class holding the options and the game, but there is no state to share beyond what two references can pass. Plain functions are enough.

For the command line, the function has to say two different things: "here is an exit code, stop now" and "play the game". A plain `int` with a special value would be fragile, because 0 is a real result: `options.print` returns 0 when the help text is written successfully. I therefore return `std::optional<int>`. The program's headers already use `std::optional`, so the language version allows it, and the only new include is `<optional>`.

Take a command line that parses to `Action::Help`, with a standard output that can be written. Today the switch returns the result of `options.print(stdout, options.usage())`, which is 0, straight from `main`. With the new function the same call yields an optional that holds 0. The condition in `main` tests whether a value is present, not whether it is nonzero, so `main` returns 0 and never reaches `SignalWatch::install()`. If the write fails, `print` returns 74, and that value travels the same way.

A usage error behaves alike: `errorText()` goes to `stderr` and the result is `CommandLine::usageErrorCode`, which is 64. For `Action::Play` the switch breaks, the function returns `std::nullopt`, and `main` goes on. I keep the switch without a `default` case, so a compiler that warns about unhandled enumerators can still point at this function if a new action is ever added. Turning it into a chain of `if` statements would lose that.

For the record, the function takes the game by reference and returns early in a build tree, which replaces the outer condition with its opposite. In a build tree the highscore path is then left untouched, as it is now. For an installed game, `UserDataFolder::prepare` receives the same folder name and the same two kept files. The warning keeps its exact text, and an empty folder still results in an empty path.

One case in that block is easy to break while moving it. `prepare` can return a usable folder and also fill in `reason`, when the folder can be read but not written. The code must then print the warning and still set the path inside that folder, so that the old record is shown. The two conditions therefore have to stay independent: the warning follows `reason`, and the path follows `folder`. I keep the comment that explains this next to the call.

The position of that step matters as well. The pass rate is settled directly after it, and the program looks for that setting in the file kept beside the record. The screen choice has the same dependency, since `chooseScreen` is documented as coming after the highscore path. Today nothing at this point in `main` says so. With the detail moved away, I can put a short comment on the call that states why it comes first.

For the last block, the function is only called once `game.start` has returned 0, so the outer check stays in `main`. Inside, the font test comes first and returns `BaseEngine::setUpFailed`; otherwise the icon is set and the result of `game.run()` is returned. I deliberately do not move `game.start` or `game.shutDown()` into it. Keeping both in `main` makes it plain that the shutdown follows whatever happened in between.

Take a font file that is missing while everything else starts. At present `start` gives 0, the default font is null or has no `handle`, the line "Unable to load font" is printed with the path, and `code` becomes 3. `game.shutDown()` then runs. With the new function the same line is printed, 3 is returned and assigned to `code`, and `game.shutDown()` still runs. The check for a caught signal applies only when `code` is 0, so 3 remains the exit code in both versions.

A nonzero result from `start`, for example 2 when no video mode can be set, skips the new function just as it skips the present block, so neither the font message nor the icon appears. `code` keeps the 2 through the shutdown. The early return for a missing font also keeps the icon from being set, which matches the present `else` branch.

Because behaviour should not change, tests should check the program from the outside. Help and version should end with 0 on a writable standard output, and an unknown option should end with 64 and its text on standard error. A missing font should end with 3 and print its single line. An installed layout with a readable but unwritable data folder should print the warning and still show the stored best score. The functions have internal linkage, so they are reached through the executable.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,9 @@
 
 namespace {
 namespace files = config::files;
-// The files by which a data folder is recognised, any one of them: the
-// pictures and the font.
-std::vector<std::string> dataFiles() {
-    std::vector<std::string> names = ClassPictures::files();
-    names.push_back(files::sun);
-    names.push_back(files::font);
-    return names;
-}
-// The window's class, as the desktop entry's StartupWMClass names it.
-const char* const windowClass = "Fathomdrift";
-} // namespace
-
-#ifndef FATHOMDRIFT_DATADIR
-#define FATHOMDRIFT_DATADIR "/usr/local/share/fathomdrift"
-#endif
-
-int main(int argc, char** argv) {
-    CommandLine options;
-    options.parse(argc, argv);
+// Answers a command line that asks for something other than a game: the
+// program's exit code, or none when the game is to be played.
+std::optional<int> answerWithoutPlaying(const CommandLine& options) {
     switch (options.action) {
     case CommandLine::Action::Help:
         return options.print(stdout, options.usage());
@@ -52,6 +37,54 @@
     case CommandLine::Action::Play:
         break;
     }
+    return std::nullopt;
+}
+// The files by which a data folder is recognised, any one of them: the
+// pictures and the font.
+std::vector<std::string> dataFiles() {
+    std::vector<std::string> names = ClassPictures::files();
+    names.push_back(files::sun);
+    names.push_back(files::font);
+    return names;
+}
+// The window's class, as the desktop entry's StartupWMClass names it.
+const char* const windowClass = "Fathomdrift";
+// Installed, the record lives in the player's home, not beside the shared
+// pictures; in a build tree the game's own path stays.
+void placeRecord(MyProjectMain& game) {
+    if (DataFolder::isBuildTree())
+        return;
+    std::string reason;
+    // A folder that cannot be written still shows its record; each
+    // failed save then says so, as anywhere else.
+    std::string folder =
+        UserDataFolder::prepare(files::programFolder, reason, {files::record, files::settings});
+    if (!reason.empty())
+        std::fprintf(stderr, "fathomdrift: the best score will not be kept: %s\n", reason.c_str());
+    game.setHighscorePath(folder.empty() ? std::string() : folder + files::record);
+}
+// Plays a game that has started, to its end; gives the exit code.
+int playStarted(MyProjectMain& game) {
+    // A missing font: start-up ends in order without running, as it
+    // does for a missing class picture.
+    if (!game.getDefaultFont() || !game.getDefaultFont()->handle) {
+        std::fprintf(stderr, "Unable to load font: %s\n", game.getFontPath().c_str());
+        return BaseEngine::setUpFailed;
+    }
+    WindowIdentity::setIcon(windowIcons);
+    return game.run();
+}
+} // namespace
+
+#ifndef FATHOMDRIFT_DATADIR
+#define FATHOMDRIFT_DATADIR "/usr/local/share/fathomdrift"
+#endif
+
+int main(int argc, char** argv) {
+    CommandLine options;
+    options.parse(argc, argv);
+    if (std::optional<int> answered = answerWithoutPlaying(options))
+        return *answered;
 
     // Before SDL starts, so that SDL leaves these signals to the game.
     SignalWatch::install();
@@ -70,19 +103,9 @@
     if (options.mute)
         game.muteForThisRun();
     game.setFontPath(DataFolder::file(files::font));
-    if (!DataFolder::isBuildTree()) {
-        // Installed: the record lives in the player's home, not beside the
-        // shared pictures.
-        std::string reason;
-        // A folder that cannot be written still shows its record; each
-        // failed save then says so, as anywhere else.
-        std::string folder =
-            UserDataFolder::prepare(files::programFolder, reason, {files::record, files::settings});
-        if (!reason.empty())
-            std::fprintf(stderr, "fathomdrift: the best score will not be kept: %s\n",
-                         reason.c_str());
-        game.setHighscorePath(folder.empty() ? std::string() : folder + files::record);
-    }
+    // Before the pass rate and the screen: their settings are kept beside
+    // the record.
+    placeRecord(game);
 
     // The option wins over the settings file; neither leaves the default.
     int passRate = options.passRate;
@@ -101,17 +124,8 @@
     Random::seed(static_cast<unsigned>(std::time(nullptr)));
     int code = game.start(config::window::caption, config::window::width, config::window::height,
                           game.getFontPath().c_str(), config::fontSize::normal);
-    if (code == 0) {
-        // A missing font: start-up ends in order without running, as it
-        // does for a missing class picture.
-        if (!game.getDefaultFont() || !game.getDefaultFont()->handle) {
-            std::fprintf(stderr, "Unable to load font: %s\n", game.getFontPath().c_str());
-            code = BaseEngine::setUpFailed;
-        } else {
-            WindowIdentity::setIcon(windowIcons);
-            code = game.run();
-        }
-    }
+    if (code == 0)
+        code = playStarted(game);
     game.shutDown();
     // Ended by a signal, in order and with the record kept: 128 + its number.
     if (code == 0 && SignalWatch::caught())
